Shaping a reference leaves a joint that stands still slightly off its commanded position, because the impulse taps sum to 1 only up to rounding, and it then jumps at the final row. Keep such joints, and every joint's starting position, exactly as commanded; moving joints may change by rounding only.

ShapeReference convolves absolute joint positions with one ZVD impulse per mode, then overwrites the last row with the reference's own goal. For a joint that never moves, each output row is the same position multiplied by the same taps, so it equals the position times the tap sum. That sum is 1 only up to rounding. Suppose the taps of one mode sum to 0.9999999999999999 and the joint stands at 1.0. Every row but the last then holds 0.9999999999999999, and the last holds 1.0. The error is tiny, but the shaped reference is inverted afterwards, and a joint with no commanded motion should contribute no motion there.

I want to shape the displacement from the first row and add that row back at the end. A stationary joint has zero displacement, any weighted sum of zeros is zero, and the joint comes out at 1.0 in every row. The same holds for the first output row of each joint. Overwriting the first row, as the code already does for the last, would not be enough: it would only add a second small step at the start. Copying constant columns through would cover stationary joints, but not a joint that waits before it moves.

The displacement is zero at its first row and stays so after each mode, so Convolve no longer has to hold that row for earlier times. Tap positions ascend, so the inner loop can stop at the first tap beyond the current row, and only the upper bound on the row index is still needed. A joint going from 1.0 to 1.5 in two rows, with taps 0.25, 0.5 and 0.25 at positions 0, 2 and 4, gives 1.125 in its second output row both ways. In general, moving joints can differ in the last bits, because the additions round differently.

Subtracting the start and adding it back can itself round, so with no modes I return the reference directly, which keeps that case exact as it is today. The goal still has to be set explicitly, since a moving joint's displacement is still scaled by the tap sum. A test should demand exact equality for a stationary joint at a value such as 0.3 over several modes, and for the first and last rows of a moving joint. The rows between should match a plain convolution within a rounding tolerance, and the output length should still be the input length plus the summed delays.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// `signal` convolved with `impulse`, held at its first row before it and at
+// `signal` convolved with `impulse`, zero before its first row and held at
 // its last past it. A ZVD's taps sit half a period apart, so the sampled
-// impulse is mostly zeros: only its non-zero taps are visited.
+// impulse is mostly zeros: only its non-zero taps are visited, and of those
+// only the ones that reach back no further than the first row.
 native::RowMajorMatrixXd Convolve(const native::RowMajorMatrixXd& signal, const detail::SparseImpulse& impulse) {
   const Eigen::Index samples = signal.rows();
   const auto delay = static_cast<Eigen::Index>(impulse.length) - 1;
@@ -21,7 +22,8 @@
   for (Eigen::Index m = 0; m < shaped.rows(); ++m) {
     for (std::size_t t = 0; t < impulse.positions.size(); ++t) {
       const auto k = static_cast<Eigen::Index>(impulse.positions[t]);
-      shaped.row(m) += impulse.weights[t] * signal.row(std::clamp<Eigen::Index>(m - k, 0, samples - 1));
+      if (k > m) break;  // positions ascend
+      shaped.row(m) += impulse.weights[t] * signal.row(std::min<Eigen::Index>(m - k, samples - 1));
     }
   }
   return shaped;
@@ -34,14 +36,20 @@
   // One mode at a time: the convolution of many ZVDs (a cover of the bands
   // a move spans holds twenty or more) is dense over seconds of taps, where
   // each ZVD alone has a handful. The same sum, in another order.
-  native::RowMajorMatrixXd shaped = reference_rad;
+  if (modes_by_row.rows() == 0) return reference_rad;
+  // The displacement from the first row is shaped, not the position: the
+  // taps sum to 1 only up to rounding, which must not move a joint that
+  // stands still.
+  const Eigen::RowVectorXd start = reference_rad.row(0);
+  native::RowMajorMatrixXd shaped = reference_rad.rowwise() - start;
   detail::SparseZvdBuilder builder;
   detail::SparseImpulse impulse;
   for (Eigen::Index mode = 0; mode < modes_by_row.rows(); ++mode) {
     builder.Build(modes_by_row.row(mode), "shaping_modes", sample_time_s, impulse);
     shaped = Convolve(shaped, impulse);
   }
-  // The taps sum to 1 up to rounding; the goal is the reference's own.
+  shaped.rowwise() += start;
+  // A moving joint still meets that rounding; the goal is the reference's own.
   shaped.row(shaped.rows() - 1) = reference_rad.row(reference_rad.rows() - 1);
   return shaped;
 }
